The tests of otp_words leave its buffer contract mostly unchecked. They call it directly for an all-zero and an all-one key only, compare just the returned text, and size the buffer with a bare 30. A result returned from other storage, or a stray byte written past otp_words_size, would go unnoticed. Both keys also hide a wrong split of the key into words.

Please have the tests pin down the returned pointer, the terminator and the size limit, check the published keys through otp_words directly, and cover keys whose neighbouring words differ. The expected results already there must stay.

WordsOfExtremeKeys declares char out[30] and passes the result of otp_words straight to EXPECT_STREQ. That macro compares characters, so it establishes only that the returned pointer leads to the right text. The header promises more: otp_words writes into OUT, needs at least otp_words_size bytes there, and returns OUT. None of these three points is checked on its own today.

Two faults show the gap. If otp_words returned a pointer to some static buffer and left out untouched, both present assertions would still pass. If it wrote the correct text for the all-one key and then one extra byte at index 30, the text would still match, and the overrun would probably go unnoticed in an ordinary build. The literal 30 is a smaller problem of the same kind, because it repeats the value of otp_words_size without following it.

I want one helper, checked_words, that makes the call and verifies the contract, so that each test can compare a plain std::string. It fills a buffer of otp_words_size plus eight guard bytes with '#', checks that the returned pointer equals the buffer, and checks that every guard byte is still '#'. The alternative is to repeat these assertions after each call, but that buries the expected words and makes it easy to forget one. The guard bytes need no special build, which is why I prefer them to relying on a memory checker.

A missing terminator needs care inside the helper itself. Constructing a string from buf alone would run off the end if otp_words never wrote a NUL. Searching the first otp_words_size bytes with std::find avoids that: the helper reports a failure when the search reaches the limit, and it builds the string only from the range it has searched. I do not want to assert anything about bytes between the NUL and the limit, since the caller hands over that space and nothing promises that it stays unchanged.

The all-one key is the right input for the size limit. Its result, YOKE five times and then YEAR, has 24 letters and 5 spaces, so it is 29 characters long and takes 30 bytes with the NUL. That is exactly otp_words_size, and the test should say so, because it shows that the constant is neither too small nor larger than necessary. The all-zero key gives six times A, which is 11 characters, and says nothing about the limit.

Both keys have a second weakness: almost every index is the same, so they cannot show where one word ends and the next begins. If the split slid by one bit, the all-one key would still give YOKE in the first five places. I therefore want a key whose second and fourth words have all eleven bits set while the other bits are clear. Its bytes are 00 1F FC 00 7F F0 00 00. Reading the second word one bit late would give index 2046 instead of 2047, and the expected YOKE would not appear.

The last word also carries the two checksum bits, so these keys have to be chosen with that in mind. In the key above the bit pairs add up to 32, whose low two bits are 0, so the last index is 0 and the result is A YOKE A YOKE A A. The complement, FF E0 03 FF 80 0F FF FF, adds up to 64, again with low bits 0. Its last index therefore equals that of the all-one key, and the result is YOKE A YOKE A YOKE YEAR. Every expected word already appears in the two existing expectations, so no further dictionary entry has to be assumed.

The loop over the published vectors already has the key from otp_key and the expected words at hand. It compares the words only through otp_response, which probably calls otp_words internally. Passing the same key to checked_words there runs the buffer checks on less regular data, and it separates a fault in the word encoding from one in otp_response. The existing comparisons of the key and the response remain. Beyond that, only <algorithm> is needed, for std::fill and std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,22 @@
   for (int i = 0; i < 8; ++i)
     std::snprintf(buf + 2 * i, 3, "%02X", key[i]);
   return buf;
+}
+
+// The words of KEY. Checks that otp_words returns its buffer, ends the text
+// within otp_words_size bytes and leaves the bytes after them alone.
+std::string checked_words(const std::uint8_t key[8])
+{
+  constexpr int guarded_size = otp_words_size + 8;
+  char buf[guarded_size];
+  std::fill(buf, buf + guarded_size, '#');
+  EXPECT_TRUE(otp_words(key, buf) == buf);
+  for (int i = otp_words_size; i < guarded_size; ++i)
+    EXPECT_EQ(buf[i], '#') << "byte " << i;
+  char* const limit = buf + otp_words_size;
+  char* const end = std::find(buf, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no NUL";
+  return std::string(buf, end);
 }
 
 // The published MD5 vectors of the one-time-password standard (seeds in
@@ -43,6 +60,7 @@
     std::uint8_t key[8];
     otp_key(r.count, r.seed, r.secret, key);
     EXPECT_EQ(key_hex(key), r.hex);
+    EXPECT_EQ(checked_words(key), r.words);
     EXPECT_EQ(otp_response(r.count, r.seed, r.secret), r.words);
   }
 }
@@ -57,12 +75,26 @@
 {
   const std::uint8_t zero[8] = {};
   const std::uint8_t ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  char out[30];
   // All-zero key: checksum 0, every index 0.
-  EXPECT_STREQ(otp_words(zero, out), "A A A A A A");
+  EXPECT_EQ(checked_words(zero), "A A A A A A");
   // All-one key: the checksum of 32 pairs of 3 is 96, low bits 0; the last
   // index holds 9 one bits and the two zero checksum bits.
-  EXPECT_STREQ(otp_words(ones, out), "YOKE YOKE YOKE YOKE YOKE YEAR");
+  const std::string longest = checked_words(ones);
+  EXPECT_EQ(longest, "YOKE YOKE YOKE YOKE YOKE YEAR");
+  // Six words of four letters: with the NUL they fill the buffer exactly.
+  EXPECT_EQ(longest.size() + 1, static_cast<std::size_t>(otp_words_size));
+}
+
+// The second word takes bits 11 to 21 and the fourth bits 33 to 43, counted
+// from the top bit of the first byte.
+TEST(OneTimePassword, WordsTakeElevenBitsEach)
+{
+  // Only those bits set: the pairs add up to 32, low bits 0.
+  const std::uint8_t even[8] = {0x00, 0x1f, 0xfc, 0x00, 0x7f, 0xf0, 0x00, 0x00};
+  EXPECT_EQ(checked_words(even), "A YOKE A YOKE A A");
+  // Only those bits clear: the pairs add up to 64, low bits 0.
+  const std::uint8_t odd[8] = {0xff, 0xe0, 0x03, 0xff, 0x80, 0x0f, 0xff, 0xff};
+  EXPECT_EQ(checked_words(odd), "YOKE A YOKE A YOKE YEAR");
 }
 
 }  // namespace
